Each call of `bench_folder` takes `swap-in`, `write-back` or `host-end` once, so a series of figures needs a new process for every one. I'd like a `--runs N` option that repeats the step N times over the same folder, with the windows loaded afresh each time and one output line per run in today's format. Without the option there is still one run.

Two related things make figures less trustworthy. `host-end` prints its time before its result is checked, and a misspelt step loads the windows before the help appears. Please fix both.

After the `prepare` branch, `main` builds one `SessionRig` over the folder, compares `step` with the three measured names, does the work of the one that matches and returns 0. That fixes the number of figures per process at one. Anyone who wants ten samples of `swap-in` has to start the program ten times, and has to do the same again for `write-back`.

Single samples of file work are noisy, because the state of the system's file cache and whatever else the machine is doing both enter the time. Several samples from one call make it easier to see the spread. I want the raw figures rather than an average computed here, because whoever reads them can then choose a median or a minimum. It also leaves the line format alone: two numbers for `swap-in` and `write-back`, one for `host-end`.

The present structure doesn't repeat well. Each branch ends in `return 0`, and all of them share the one `rig` built above them. I could put a loop inside each branch, but that would mean three loops over a rig that has already been through a session. The start-up window may be hidden, the monitor may be loaded and the session state has moved on, so a second pass would not begin where the first one did.

So I move the measured work into a function, `runStep`, which takes the step and the folder and builds its own `SessionRig`. Every run then starts with freshly loaded windows, as a separate process does now. The rig goes out of scope at the end of the function, before the next one is built. The cost is loading the windows again for each run, but that happens before the clock starts and does not enter the `swap-in` and `write-back` times.

Repeating over the same folder relies on `forgetSession`. Its purpose, as its declaration says, is that the next run over the folder is not asked about a session cut short. The present branches all call it before they return, and `runStep` keeps the call on both of its paths. The comment beside it speaks only of the next step's files being laid out by `cp`, so I widen it to cover a following run as well.

Inside `runStep`, `swap-in` and `write-back` differ only in the preparation, the call being timed and the check. I let them share the timing code, which is the same sequence as today: reset the peak, start the clock, do the work, read the elapsed time, then read the peak. Choosing between the two calls within the timed stretch costs one test of a bool, which is negligible beside deleting and copying files. `prepareWriteBack` stays outside the timed stretch.

`host-end` has its own path because it has no peak figure and its time comes from `hostRunsAndEnds`. At present it prints that time and only then calls `checkWrittenBack`. If the check fails, a figure from failed work is already in the output, whereas the other two steps report after their checks. I store the value first and print it after the check and `forgetSession`. With a value of 12,345,678 nanoseconds and a good result, the line is `12345` both before and after this change. With a bad result the present code has already passed `12345` to `printf`, while the new code never reaches the print, since `fail` does not return.

An unknown step is the other awkward case. Given `swapin` without the hyphen, the present code constructs `SessionRig rig(folder)`, falls through three comparisons and only then calls `parser.showHelp(1)`. If the folder is not a prepared one, the user probably gets a complaint about the folder rather than the help that would reveal the typing mistake. I test the name before anything is loaded, so the same input goes straight to the help with exit code 1. `showHelp` ends the process, so nothing after it runs for such a step.

The option itself follows the others: a value with a default, here `1`, read through `intOption` and raised to at least 1 with `qMax`. `--runs 3` with `swap-in` gives three lines of two numbers; at present the parser rejects it as an unknown option. `--runs 0` gives one line. A value that is not a number is probably refused by `intOption` as it is for the other options, and it is read before the first rig exists. `prepare` returns earlier and pays no attention to the option.

The memory figure needs a caveat. `resetPeakMemory` makes the next reading the peak of what follows, but the process may still hold memory that earlier runs freed and the allocator kept. A later run's peak can therefore be higher than it would be in a fresh process. I see no dependable way to undo that from here, so the usage comment says so, and anyone comparing memory should use the first line or separate calls.

Each line is printed as soon as its own run has been checked, not collected until the end. If the fourth of five runs fails, three valid lines have been written and the process stops with an error. A script that reads the output must therefore look at the exit code, which it should do anyway. Something still has to be checked in practice: that windows closed in one run and waiting for deferred deletion do no harm once their rig is gone and the next one processes events. `host-end` is the step most likely to show that, since it works with real timers.

A test should pin down the line counts: one line without the option, N lines with `--runs N`, two numbers per line for `swap-in` and `write-back` and one for `host-end`. It should also call a misspelt step on an empty folder and expect the help with exit code 1. A repeated `host-end` over one prepared folder is the most valuable case, because it shows that a finished session leaves nothing behind that disturbs the next.

@@ -1,15 +1,19 @@
-// The session work of scripts/bench, one step a run:
+// The session work of scripts/bench, one step a call:
 //
 //   bench_folder prepare FOLDER [--profiles N] [--data-kib N] [--countdown N]
 //       lays out a program folder (see BenchFolder.h)
-//   bench_folder swap-in FOLDER
-//   bench_folder write-back FOLDER
-//       runs the program's own start file work or write-back once over a
+//   bench_folder swap-in FOLDER [--runs N]
+//   bench_folder write-back FOLDER [--runs N]
+//       runs the program's own start file work or write-back over a
 //       prepared folder and prints "<microseconds> <peak KiB during it>"
-//   bench_folder host-end FOLDER
+//   bench_folder host-end FOLDER [--runs N]
 //       a session with the program's own timers and watch; prints
 //       "<microseconds>" from the host's end (its marker gone) until the
 //       profile is saved and the start-up window is back
+//
+// The last three take their step N times (once without --runs), the windows
+// loaded afresh each time, and print a line for each run. The peak of a later
+// run can include memory that the process kept from the earlier ones.
 //
 // The windows are loaded before the clock starts, so the time is that of
 // the file work alone; its result is checked after the clock stops.
@@ -41,6 +45,35 @@
                 static_cast<long long>(peakKib));
 }
 
+// Takes a measured step once over the folder, with the windows loaded
+// afresh, and prints its figure once the result has been checked.
+void runStep(const QString& step, const QString& folder)
+{
+    SessionRig rig(folder);
+    if (step == u"host-end") {
+        const qint64 elapsed = rig.hostRunsAndEnds();
+        rig.checkWrittenBack();
+        rig.forgetSession();
+        std::printf("%lld\n", static_cast<long long>(elapsed / 1000));
+        return;
+    }
+
+    const bool swapIn = step == u"swap-in";
+    if (!swapIn)
+        rig.prepareWriteBack();
+    QElapsedTimer clock;
+    resetPeakMemory();
+    clock.start();
+    swapIn ? rig.swapIn() : rig.writeBack();
+    const qint64 elapsed = clock.nsecsElapsed();
+    const qint64 peak = peakMemoryKib();
+    swapIn ? rig.checkSwappedIn() : rig.checkWrittenBack();
+    // Another run may follow over these files, or a step whose files are
+    // laid out by cp: no record may call them a host's run.
+    rig.forgetSession();
+    report(elapsed, peak);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +88,7 @@
     parser.addOption({u"profiles"_s, u"Records in the list."_s, u"n"_s, u"1"_s});
     parser.addOption({u"data-kib"_s, u"Size of each data file."_s, u"kib"_s, u"4"_s});
     parser.addOption({u"countdown"_s, u"Countdown seconds, 0 for none."_s, u"s"_s, u"0"_s});
+    parser.addOption({u"runs"_s, u"Times a measured step is taken."_s, u"n"_s, u"1"_s});
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -72,38 +106,10 @@
         return 0;
     }
 
-    SessionRig rig(folder);
-    QElapsedTimer clock;
-    if (step == u"swap-in") {
-        resetPeakMemory();
-        clock.start();
-        rig.swapIn();
-        const qint64 elapsed = clock.nsecsElapsed();
-        const qint64 peak = peakMemoryKib();
-        rig.checkSwappedIn();
-        rig.forgetSession();
-        report(elapsed, peak);
-        return 0;
-    }
-    if (step == u"write-back") {
-        rig.prepareWriteBack();
-        resetPeakMemory();
-        clock.start();
-        rig.writeBack();
-        const qint64 elapsed = clock.nsecsElapsed();
-        const qint64 peak = peakMemoryKib();
-        rig.checkWrittenBack();
-        // The next step's files are laid out by cp: no record may call
-        // them a host's run.
-        rig.forgetSession();
-        report(elapsed, peak);
-        return 0;
-    }
-    if (step == u"host-end") {
-        std::printf("%lld\n", static_cast<long long>(rig.hostRunsAndEnds() / 1000));
-        rig.checkWrittenBack();
-        rig.forgetSession();
-        return 0;
-    }
-    parser.showHelp(1);
+    if (step != u"swap-in" && step != u"write-back" && step != u"host-end")
+        parser.showHelp(1);
+    const int runs = qMax(1, intOption(parser, u"runs"_s));
+    for (int run = 0; run < runs; ++run)
+        runStep(step, folder);
+    return 0;
 }
